The progress window benchmark states goals of 300 ms to open and 20 ms to follow an answer, but it exits with success even when both are missed. With PROGRESS_BENCH_CHECK set, a missed goal should be reported and fail the run, so a script can catch slowdowns.

The header comment gives the goals, 300 for opening and 20 for following, but they exist only as text. The program prints four numbers and reaches `return 0` without comparing any of them. A script that wants to notice a regression has to parse the output line and carry its own copy of the limits, which can drift from the comment. The benchmark already knows both values at the moment it prints them, so the comparison belongs here.

The comment also says which figures to judge: on a shared machine the CPU times count. I therefore compare `openCpu` and the CPU time of the follow step, and leave the elapsed times as information. The check is opt-in through an environment variable, in the same way as PROGRESS_BENCH_PARTS. A slow machine or a debug build would otherwise start to fail for people who only want the numbers. A missed goal returns 2, so that it stays distinct from status 1, which means that the benchmark could not run.

The follow CPU time is currently computed inside the `printf` arguments, and the PROGRESS_BENCH_PARTS block then overwrites `cpu`. I take it once into `followCpu` before printing, so the printed value and the checked value are the same. The verdict is kept in `goalsMet` until the final return, so the parts output, `window.reset()` and `doc.Discard()` still happen after a miss. The messages go to standard error, which leaves the four-number line on standard output as it is for anything that parses it.

Suppose opening costs 280.0 ms of CPU time and following costs 35.5 ms. At present the run prints these values and exits with 0. With the variable set, it also writes "follow CPU time 35.5 ms misses the goal of 20 ms" and exits with 2; without the variable it still exits with 0. The comparison is strict, so exactly 20 ms meets the goal. If both goals are missed, both are named in one run.

@@ -5,6 +5,9 @@
 //
 //   ProgressBench [DIR]      prints: <open ms> <follow ms> <open CPU ms> <follow CPU ms>
 //                            (goals: 300 and 20; on a shared machine the CPU times count)
+//
+// With PROGRESS_BENCH_CHECK set the CPU times are held against the goals: a missed goal
+// is named on standard error and the exit status is 2 (1: the benchmark could not run).
 //
 // DIR keeps the generated file and history between runs (made when missing). With
 // PROGRESS_BENCH_PARTS set it also prints the CPU time of reading the tasks, of the
@@ -176,7 +179,18 @@
     window->repaint();
     QCoreApplication::processEvents();
     const double followMs = double(timer.nsecsElapsed()) / 1.0e6;
-    std::printf("%.1f %.1f %.1f %.1f\n", openMs, followMs, openCpu, CpuMs() - cpu);
+    const double followCpu = CpuMs() - cpu;
+    std::printf("%.1f %.1f %.1f %.1f\n", openMs, followMs, openCpu, followCpu);
+    bool goalsMet = true;
+    if (qEnvironmentVariableIsSet("PROGRESS_BENCH_CHECK")) {
+        constexpr double kOpenGoalMs = 300;
+        constexpr double kFollowGoalMs = 20;
+        if (openCpu > kOpenGoalMs)
+            std::fprintf(stderr, "open CPU time %.1f ms misses the goal of %.0f ms\n", openCpu, kOpenGoalMs);
+        if (followCpu > kFollowGoalMs)
+            std::fprintf(stderr, "follow CPU time %.1f ms misses the goal of %.0f ms\n", followCpu, kFollowGoalMs);
+        goalsMet = openCpu <= kOpenGoalMs && followCpu <= kFollowGoalMs;
+    }
     if (qEnvironmentVariableIsSet("PROGRESS_BENCH_PARTS")) {
         cpu = CpuMs();
         cProgress p(doc.Data());
@@ -194,5 +208,5 @@
     window.reset();
     doc.Discard();
     SetMessagePresenter(nullptr);
-    return 0;
+    return goalsMet ? 0 : 2;
 }
